`archive --config other.conf list` fails with "unexpected argument list", although the action is right there. The options that every action shares, `--config`, `--outbox` and `--quiet`, should be accepted before the archive action as well as after it, so that a valid command is not refused with a misleading message.

Today `parse` settles the action before its loop starts, and for `archive` it looks only at `args[1]`. If that word begins with "-", `o.action` stays empty and nothing sets it later. The loop then reaches the real action as an ordinary bare word. `needsTarget` is false for an empty action, so the word is refused as an unexpected argument. The peek exists so that `archive --help` works alone, but it also assumes that an option in that position means there is no action at all.

I want the loop itself to recognise the action: while `o.action` is empty, the first bare word becomes the action, and any later bare word goes through the existing target check. The alternative is to scan ahead for the first word without a dash, but that scan would take `other.conf` in `--config other.conf list` for the action unless it repeated the rules on which options consume a value. The loop already applies those rules by the time it meets a bare word. The special handling of the second word then has no purpose, and the loop can always start at index 1, with `publish` still setting its action up front.

With `archive --config other.conf list`, the present code leaves the action empty, consumes `other.conf` as the value, and fails on `list`. The new code consumes the same value and then sets the action to `list`. With `archive get ID -o f.kjob`, both versions give the action `get` and the target `ID`. `archive --help list`, which is refused today, now gets past `list`, so it should print the help.

An option that belongs to a single action probably still has to follow that action, because it is checked against the action known at that moment. I leave that rule alone. Tests should pin down each shared option before an action, a target after such a prefix as in `archive --quiet get ID -o f.kjob`, `archive --help` alone, and a surplus word after `list`, which must still be an unexpected argument.

@@ -111,22 +111,11 @@
   // The returned options have passed every check except when --help was seen; in that case the
   // later checks are skipped.
   ArchiveOptions o;
-  std::size_t i = 0;
-  // For "publish" the first word is the action itself, so options start at index 1. For "archive"
-  // the action is the second word, unless that word begins with '-' (as in "archive --help").
+  // For "publish" the first word is the action itself. For "archive" the loop takes the first bare
+  // word as the action, so --config, --outbox and --quiet may stand before it.
   // args.at(0) throws std::out_of_range on an empty list.
-  if (args.at(0) == "publish") {
-    o.action = "publish";
-    i = 1;
-  } else {
-    i = 1;
-    // "archive --help" alone
-    if (args.size() > 1 && !args[1].starts_with("-")) {
-      o.action = args[1];
-      i = 2;
-    }
-  }
-  for (; i < args.size(); ++i) {
+  if (args.at(0) == "publish") o.action = "publish";
+  for (std::size_t i = 1; i < args.size(); ++i) {
     // If the word carried no value of its own, an option that needs one takes the following word
     // below.
     auto [name, value] = splitOptionWord(args[i]);
@@ -134,9 +123,13 @@
       o.help = true;
       continue;
     }
-    // By now the action is known, so a bare word can be checked against it. For "archive get ID -o
-    // f.kjob", "ID" becomes the target.
+    // The first bare word of "archive" is the action; a later one is checked against that action.
+    // For "archive get ID -o f.kjob", "get" becomes the action and "ID" the target.
     if (!name.starts_with("-")) {
+      if (o.action.empty()) {
+        o.action = name;
+        continue;
+      }
       if (!o.target.empty() || !needsTarget(o.action)) {
         *error = "unexpected argument " + name;
         return std::nullopt;
